The input map tests follow a button going down and staying held, but they do not check what happens when the key comes up. A jump that stays pressed after Space is let go, or a release that is reported for too many frames, would pass unnoticed. Please cover letting go: a held key, a quick tap, a button bound to two keys, and Jump after it has been rebound to another key. Movement should also be checked to return to zero once its keys are up. The existing checks stay as they are.

The jump test stops halfway through the life of a key press. It holds Space, sees the press, runs another frame, and ends on `IsPressed` still being true and `WasPressedThisFrame` being false. At that point Space is still down, so the test says nothing about the key coming up. An action that latched on its first press and stayed pressed would satisfy those last two lines just as well as a correct one.

The helper `MovementWith` has a similar gap. It does release its keys and runs a second frame, but only so that one case does not leak into the next. The value read in the first frame is returned and the second frame is not examined. If a key stuck, the failure would show up in a later case, if at all, and would point at the wrong keys.

`InputAction` already defines what a release means: `WasReleasedThisFrame` is true when a binding came up in this frame and no other binding is held. `InputMap` forwards `IsPressed` and `WasPressedThisFrame` by name but has no matching call for releases. The tests therefore have to find the action in the map and ask it directly. I do not want to extend the map's interface for this, because the behaviour to be tested is already reachable through `Find`.

Writing `map.Find(InputMap::Jump)->WasReleasedThisFrame()` in every check would be noisy, and it would dereference a null pointer if the action were missing. A small fixture helper, `WasReleased`, takes the name, looks the action up and returns false when there is none. That matches how the map's own calls treat a missing action, and a lost action then shows up as a failed expectation instead of a crash. The helper takes a `std::string_view`, as the map's calls do, so the file should include that header itself.

For a plain hold, the frames after the existing ones matter. While Space is held, the release must be false. After `fake.Release(KeyCode::Space)` and a tick, `IsPressed` and `WasPressedThisFrame` must be false and the release true. One more tick with no further report must turn the release false again. Under the present lines the test ends with pressed true and the press edge false; with the continuation it ends with the key up and the release over, so a release that lasted two frames would fail.

A tap deserves its own test because it packs both edges into adjacent frames. `FakeInput::Tap` is documented as down for one frame and up in the frame after. The first tick should therefore give a press, a held button and no release, the second should give no held button and a release, and the third should give no release. This catches an implementation that needs a key to be held for more than one frame before it notices it coming up.

The two-key button is the least obvious case. The rule about no other binding being held can only be tested with more than one binding, and the default Jump has just Space. I replace Jump with an action bound to Space and B, and hold both. In the first frame the button is pressed. When Space is let go, it is still pressed and the release is false, because B is down. When B is let go too, pressed becomes false and the release true. A version that reported a release for any key coming up would fail in the second of those frames.

I leave out both keys coming up in the same frame. The wording in `InputAction` suggests that this is a release, but it is a separate question, and letting the keys go one after the other already pins down the rule.

The last test already confirms that the replaced Jump has `KeyCode::B` as its first binding, but that only inspects stored data. Going through a press and a release shows that the replacement is what the input is read from. Holding and releasing Space must give no release, and doing the same with B must give one. I do Space first, so that a true result from B cannot be mistaken for something left over from it.

For movement, the natural place for the check is inside `MovementWith`, after the second tick. With only W held, the helper returns (0, 1) today and the frame after the release goes unread. With the extra check it still returns (0, 1), but it also expects `Movement` to read (0, 0) in that second frame. Each case that goes through the helper gets the check. An exact comparison should be fine, since with no key held there is probably nothing to round, and an `EXPECT_EQ` is allowed in a function that returns a value because it does not abort.

The opening comment explains that the map is asked for a named action, which would be incomplete once releases are read from the action itself. It should say so, otherwise the helper looks like an odd detour. The expectations rest on the documented behaviour of `InputAction` and `FakeInput`, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks what the default input map reads from simulated keys and mouse. FakeInput reports the
  * devices, its Tick runs a frame, and the map is then asked for a named action. Reports have to
- * come before the tick, because the map reads the state of the frame that has just run.
+ * come before the tick, because the map reads the state of the frame that has just run. The map
+ * has no call for a release, so that is asked of the action found in it.
  */
 #include "engine/input/InputMap.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     FakeInput fake;
     InputMap map = InputMap::Default();
 
+    // False when the action is missing, like the map's own calls.
+    bool WasReleased(std::string_view name) const {
+        const InputAction* action = map.Find(name);
+        return action != nullptr && action->WasReleasedThisFrame();
+    }
+
     glm::vec2 MovementWith(std::initializer_list<KeyCode> keys) {
         for (KeyCode k : keys) fake.Hold(k);
         fake.Tick(engine);
@@ -29,6 +37,8 @@
         // next; v was read before that.
         for (KeyCode k : keys) fake.Release(k);
         fake.Tick(engine);
+        // With the keys up again, nothing may be left of the movement.
+        EXPECT_EQ(map.ReadValue2D(InputMap::Movement), glm::vec2(0.f));
         return v;
     }
 };
@@ -78,6 +88,46 @@
     fake.Tick(engine);
     EXPECT_FALSE(map.WasPressedThisFrame(InputMap::Jump));
     EXPECT_TRUE(map.IsPressed(InputMap::Jump));
+    EXPECT_FALSE(WasReleased(InputMap::Jump));
+    fake.Release(KeyCode::Space);
+    fake.Tick(engine);
+    EXPECT_FALSE(map.WasPressedThisFrame(InputMap::Jump));
+    EXPECT_FALSE(map.IsPressed(InputMap::Jump));
+    EXPECT_TRUE(WasReleased(InputMap::Jump));
+    // The release lasts for one frame, like the press.
+    fake.Tick(engine);
+    EXPECT_FALSE(WasReleased(InputMap::Jump));
+}
+
+TEST_F(InputMapTest, TapIsAPressAndThenARelease) {
+    fake.Tap(KeyCode::Space);
+    fake.Tick(engine);
+    EXPECT_TRUE(map.WasPressedThisFrame(InputMap::Jump));
+    EXPECT_TRUE(map.IsPressed(InputMap::Jump));
+    EXPECT_FALSE(WasReleased(InputMap::Jump));
+    fake.Tick(engine);
+    EXPECT_FALSE(map.IsPressed(InputMap::Jump));
+    EXPECT_TRUE(WasReleased(InputMap::Jump));
+    fake.Tick(engine);
+    EXPECT_FALSE(WasReleased(InputMap::Jump));
+}
+
+TEST_F(InputMapTest, ButtonOnTwoKeysIsReleasedWithTheLastOne) {
+    map.Add(InputAction("Jump", InputActionType::Button,
+                        {InputBinding::Button(KeyCode::Space), InputBinding::Button(KeyCode::B)}));
+    fake.Hold(KeyCode::Space);
+    fake.Hold(KeyCode::B);
+    fake.Tick(engine);
+    EXPECT_TRUE(map.IsPressed(InputMap::Jump));
+    // B still holds the button down.
+    fake.Release(KeyCode::Space);
+    fake.Tick(engine);
+    EXPECT_TRUE(map.IsPressed(InputMap::Jump));
+    EXPECT_FALSE(WasReleased(InputMap::Jump));
+    fake.Release(KeyCode::B);
+    fake.Tick(engine);
+    EXPECT_FALSE(map.IsPressed(InputMap::Jump));
+    EXPECT_TRUE(WasReleased(InputMap::Jump));
 }
 
 TEST_F(InputMapTest, MissingActionsReadNothing) {
@@ -93,6 +143,17 @@
     // made three.
     EXPECT_EQ(map.actions().size(), 2u);
     EXPECT_EQ(map.Find("Jump")->bindings()[0].key, KeyCode::B);
+    // Letting go of Space means nothing to the new action, letting go of B does.
+    fake.Hold(KeyCode::Space);
+    fake.Tick(engine);
+    fake.Release(KeyCode::Space);
+    fake.Tick(engine);
+    EXPECT_FALSE(WasReleased("Jump"));
+    fake.Hold(KeyCode::B);
+    fake.Tick(engine);
+    fake.Release(KeyCode::B);
+    fake.Tick(engine);
+    EXPECT_TRUE(WasReleased("Jump"));
 }
 
 }  // namespace
